The frame tests look at a handful of cells, three of the sixteen colours and, for the start-up screen, a sample of pixels. A renderer that leaves a stray pixel elsewhere, lets the input cursor spill into an unchecked neighbour or keeps remains of the previous picture would still pass. The tests should hold the whole picture and all sixteen colours against the screen model, including a screen with every cell in use, the input cursor in the four corners, and a frame that is drawn into again. A failure should say where the picture first goes wrong.

The frame tests compare chosen cells with the glyph they should show. That is good at proving that a cell was drawn correctly and poor at proving that nothing else was. In the first frame test the only blank cell shown to be blank is row 2, column 1, and only colour numbers 12, 6 and 0 are compared with an RGB value. An error in any other blank cell or colour number goes unnoticed there.

The input cursor test has the same gap. Inside its loop it compares row 10, column 3, which holds the cursor, and row 10, column 4 to its right. Suppose the renderer also exclusive-ored colour 14 into row 10, column 2, which is blank. Both comparisons would still succeed, because neither looks to the left, above or below.

The start-up test samples the picture, with x in steps of 3 and y in steps of 7. Since a cell is 14 pixels high, y only ever lands on pixel rows 0 and 7 of a cell, and the other twelve rows are never read. A white pixel at 1,1 passes today, because neither 1 is a multiple of its step. The frame is 640 by 350 pixels, which is small enough to read in full, so the sample saves nothing that matters.

What the picture should be follows completely from the model. The declaration of renderFrame promises that glyph pixels take the cell's colour number, that all others take colour number 0, that the input cursor exclusive-ors its colour into its own cell, and that the picture is black outside game mode. So the tests can compute the expected pixels of any cell from a ScreenModel. I put that into modelPixels, which builds on the existing glyphPixels and applies the cursor only when it is visible and its row and column match.

On top of it, showsModel compares the sixteen colours with rgbOf64 of the palette entries and then compares all 2000 cells. I return a testing::AssertionResult instead of using EXPECT_EQ inside the loops. If the picture were shifted by one pixel, a check per cell could print a very long list of vectors. With the result type, one message gives the first wrong cell, the pixel inside it, both colour numbers and the count of wrong cells.

For the cursor spill described above, showsModel fails with "row 10, column 2: pixel 0,0 is 14 instead of 0; wrong cells: 1". The pixel coordinates are relative to the cell, while row and column count from 1 as they do in cellPixels. That is enough to tell a spilled cursor from a wrong offset without opening a picture.

An alternative is to compare the whole pixels array with one expected array. It is shorter, but its failure message would be useless, and I would still need code to turn an index into a cell. Another is to replace the chosen cells by the model comparison altogether. I keep them, because glyphPixels(atlas, ' ', 7) or a literal Rgb states the expected value independently, whereas modelPixels is a second small renderer and could share a misunderstanding with the first.

A mostly blank screen is also weak input, because a cell drawn in the wrong place may look exactly like the blank that belongs there. I therefore want a model with something in every cell. Counting cells from 0, fullScreen gives cell n the code n % 256 and the colour 1 + n % 15. Since 256 and 15 have no common factor, the pair would repeat only after 3840 cells, so it is unique among the 2000. Colour number 0 stays out because a glyph in it would vanish into the background.

Two cells of that screen are worth writing down as literals. Row 2, column 1 is n = 80, which gives code 80, the letter P, in colour 6. The last cell is n = 1999, which gives code 207 in colour 5. Checking both with cellPixels pins the layout of the screen without going through modelPixels.

A comparison that always succeeds would make all of this worthless. For that reason the full-screen test changes a single pixel of the finished frame, at 320,175, and expects showsModel to refuse it. The new value is 1 where the pixel was 0 and 0 otherwise, so it always differs from the old one.

For the palette, four rounds with sixteen consecutive values each cover the 64-colour set, and every round compares all colour numbers. The literals at the end guard rgbOf64 itself: after the last round, colour number 15 holds value 63, which is white, and colour number 0 holds value 48, which is 0x55 red, 0x55 green and no blue. The existing background test also gets the full comparison before and after its palette change.

The corners are where cursor arithmetic most easily goes wrong, because a spill to the right of column 80 lands at the start of a later pixel row and one below row 25 leaves the array. I place the cursor at rows 1 and 25 and columns 1 and 80, in both modes, on the full screen. Afterwards I hide the cursor while its position is still row 25, column 80, and that cell has to show its plain glyph again.

Drawing into a used frame needs its own case, because each frame in the present tests is rendered into once, starting from zeroed pixels. A renderer that only set glyph pixels and never cleared the gaps could pass with a fresh Frame. I draw the full screen with a visible cursor, then a blank game screen into the same frame, and later the full screen followed by a model outside game mode. The last picture has to be black everywhere, which isBlack checks pixel by pixel through rgbAt, and the start-up test can use the same function in place of its sample.

I expect the renderer to pass all of this, since each expectation follows from what renderFrame promises. I deliberately leave the text cursor and keyLabels alone, because that promise does not mention them. The extra work is modest: a full comparison builds two vectors of 112 numbers per cell, and the new tests do that 18 times. The new code also uses std::vector and std::uint8_t heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "frontends/common/Frame.h"
 #include "frontends/window/GlyphAtlas.h"
@@ -138,6 +140,21 @@
   return m;
 }
 
+// Game mode with a code and a colour of its own in every cell. The code repeats after 256 cells and
+// the colour after 15, so no two of the 2000 cells hold the same pair. Colour number 0 is left out,
+// since a glyph in it would not stand out from the background.
+ScreenModel fullScreen() {
+  ScreenModel m = gameScreen();
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const int n = row * kCols + col;
+      m.cells[row][col] =
+          Cell{static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(1 + n % 15)};
+    }
+  }
+  return m;
+}
+
 // The colour numbers of one cell, row by row, as the frame holds them.
 std::vector<int> cellPixels(const Frame& f, int row, int col) {
   std::vector<int> px;
@@ -158,6 +175,50 @@
   return px;
 }
 
+// The pixels the model asks for in one cell, in the order of cellPixels: the glyph in the cell's
+// colour, with the input cursor's colour exclusive-ored in where the cursor covers the cell.
+std::vector<int> modelPixels(const GlyphAtlas& a, const ScreenModel& m, int row, int col) {
+  const Cell& c = m.at(row, col);
+  std::vector<int> px = glyphPixels(a, c.code, c.fg);
+  const InputCursor& cursor = m.input;
+  if (!cursor.visible || cursor.row != row || cursor.col != col) return px;
+  for (int y = cursor.lowerHalf ? 7 : 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x) px[y * kGlyphWidth + x] ^= cursor.fg;
+  return px;
+}
+
+// Compares all 16 colours and every cell with the model, so that a stray pixel anywhere fails. Only
+// the first wrong cell is described, as a shifted picture would otherwise print nearly all of them.
+testing::AssertionResult showsModel(const Frame& f, const GlyphAtlas& a, const ScreenModel& m) {
+  for (int i = 0; i < 16; ++i)
+    if (f.colors[i] != rgbOf64(m.palette[i]))
+      return testing::AssertionFailure()
+             << "colour number " << i << " does not show palette value " << int{m.palette[i]};
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const std::vector<int> got = cellPixels(f, row, col), want = modelPixels(a, m, row, col);
+      if (got == want) continue;
+      if (++wrong > 1) continue;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      failure << "row " << row << ", column " << col << ": pixel " << at % kGlyphWidth << ","
+              << at / kGlyphWidth << " is " << got[at] << " instead of " << want[at];
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong cells: " << wrong;
+}
+
+testing::AssertionResult isBlack(const Frame& f) {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (f.rgbAt(x, y) != Rgb{0, 0, 0})
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has colour number " << int{f.at(x, y)};
+  return testing::AssertionSuccess();
+}
+
 TEST(Frame, CellsShowTheirGlyphInTheirColorOnPaletteEntryZero) {
   REQUIRE_FONT();
   ScreenModel m = gameScreen();
@@ -175,6 +236,22 @@
   EXPECT_EQ(f->colors[12], (Rgb{0xFF, 0x55, 0x55}));
   EXPECT_EQ(f->colors[6], (Rgb{0xAA, 0x55, 0x00}));  // brown, palette value 20
   EXPECT_EQ(f->colors[0], (Rgb{0, 0, 0}));
+  EXPECT_TRUE(showsModel(*f, atlas, m));
+}
+
+TEST(Frame, AFullScreenIsDrawnCellByCell) {
+  REQUIRE_FONT();
+  const ScreenModel m = fullScreen();
+  auto f = std::make_unique<Frame>();
+  renderFrame(m, atlas.glyphs(), *f);
+  EXPECT_TRUE(showsModel(*f, atlas, m));
+  // Cells 80 and 1999, counted from 0.
+  EXPECT_EQ(cellPixels(*f, 2, 1), glyphPixels(atlas, 'P', 6));
+  EXPECT_EQ(cellPixels(*f, 25, 80), glyphPixels(atlas, 207, 5));
+  // The comparison itself must notice a single wrong pixel.
+  auto& pixel = f->pixels[175 * kFrameWidth + 320];
+  pixel = pixel == 0 ? 1 : 0;
+  EXPECT_FALSE(showsModel(*f, atlas, m));
 }
 
 TEST(Frame, ABackgroundChangeRecolorsEveryCellBehindItsText) {
@@ -184,6 +261,7 @@
   auto before = std::make_unique<Frame>();
   auto after = std::make_unique<Frame>();
   renderFrame(m, atlas.glyphs(), *before);
+  EXPECT_TRUE(showsModel(*before, atlas, m));
   // Only the palette changes. Pixels hold colour numbers and rgbAt turns them into colours, so the
   // two frames differ in their colours alone.
   m.palette[0] = 1;
@@ -195,6 +273,23 @@
     for (int x = 0; x < kGlyphWidth; ++x)
       EXPECT_EQ(after->rgbAt(5 * 8 + x, 3 * 14 + y),
                 (atlas.pixel('A', x, y) ? Rgb{0xFF, 0x55, 0x55} : Rgb{0, 0, 0xAA}));
+  EXPECT_TRUE(showsModel(*after, atlas, m));
+}
+
+TEST(Frame, EveryColorNumberFollowsThePalette) {
+  REQUIRE_FONT();
+  ScreenModel m = fullScreen();
+  auto f = std::make_unique<Frame>();
+  // Four palettes of 16 consecutive values take in the whole 64-colour set.
+  for (int base = 0; base < 64; base += 16) {
+    SCOPED_TRACE(base);
+    for (int i = 0; i < 16; ++i) m.palette[i] = static_cast<std::uint8_t>(base + i);
+    renderFrame(m, atlas.glyphs(), *f);
+    EXPECT_TRUE(showsModel(*f, atlas, m));
+  }
+  // The last palette runs from value 48 to value 63.
+  EXPECT_EQ(f->colors[0], (Rgb{0x55, 0x55, 0x00}));
+  EXPECT_EQ(f->colors[15], (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Frame, InputCursorExclusiveOrsItsColorIntoTheCell) {
@@ -214,6 +309,7 @@
       for (int x = 0; x < kGlyphWidth; ++x) want[y * 8 + x] ^= 14;
     EXPECT_EQ(cellPixels(*f, 10, 3), want);
     EXPECT_EQ(cellPixels(*f, 10, 4), glyphPixels(atlas, ' ', 7));
+    EXPECT_TRUE(showsModel(*f, atlas, m));
   }
   // In another colour the glyph's own pixels show the mix of both.
   m.input = InputCursor{true, 10, 3, false, 7};
@@ -223,6 +319,31 @@
   // Glyph pixels become 14 ^ 7 = 9, and the gaps 0 ^ 7 = 7.
   EXPECT_NE(std::find(px.begin(), px.end(), 14 ^ 7), px.end());
   EXPECT_NE(std::find(px.begin(), px.end(), 7), px.end());
+  EXPECT_TRUE(showsModel(*f, atlas, m));
+}
+
+// In the corners a cursor drawn too wide or too high would run into another row of cells or out of
+// the picture.
+TEST(Frame, InputCursorInACornerChangesNoOtherCell) {
+  REQUIRE_FONT();
+  ScreenModel m = fullScreen();
+  auto f = std::make_unique<Frame>();
+  for (int row : {1, kRows}) {
+    for (int col : {1, kCols}) {
+      for (bool lower : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << row << "," << col
+                                        << (lower ? ", insert mode" : ", overwrite mode"));
+        m.input = InputCursor{true, row, col, lower, 15};
+        renderFrame(m, atlas.glyphs(), *f);
+        EXPECT_TRUE(showsModel(*f, atlas, m));
+      }
+    }
+  }
+  // Hidden, the cursor leaves no trace in the cell it still points at.
+  m.input.visible = false;
+  renderFrame(m, atlas.glyphs(), *f);
+  EXPECT_EQ(cellPixels(*f, 25, 80), glyphPixels(atlas, 207, 5));
+  EXPECT_TRUE(showsModel(*f, atlas, m));
 }
 
 TEST(Frame, StartUpScreenIsBlack) {
@@ -234,10 +355,27 @@
   m.gameMode = false;
   auto f = std::make_unique<Frame>();
   renderFrame(m, atlas.glyphs(), *f);
-  // A sample is enough: steps of 3 reach each of the 8 columns of a cell in turn, and steps of 7
-  // hit both halves of each row of cells.
-  for (int y = 0; y < kFrameHeight; y += 7)
-    for (int x = 0; x < kFrameWidth; x += 3) ASSERT_EQ(f->rgbAt(x, y), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(isBlack(*f));
+}
+
+// A fresh frame is all zeros and would hide a renderer that does not clear the gaps between the
+// glyph pixels, so this one is drawn into again and again.
+TEST(Frame, ARedrawLeavesNothingOfTheLastPicture) {
+  REQUIRE_FONT();
+  ScreenModel full = fullScreen();
+  full.input = InputCursor{true, 10, 3, false, 14};
+  ScreenModel blank = gameScreen();
+  auto f = std::make_unique<Frame>();
+  renderFrame(full, atlas.glyphs(), *f);
+  EXPECT_TRUE(showsModel(*f, atlas, full));
+  renderFrame(blank, atlas.glyphs(), *f);
+  EXPECT_TRUE(showsModel(*f, atlas, blank));
+  // The end of the game: a full picture, then black.
+  renderFrame(full, atlas.glyphs(), *f);
+  EXPECT_TRUE(showsModel(*f, atlas, full));
+  blank.gameMode = false;
+  renderFrame(blank, atlas.glyphs(), *f);
+  EXPECT_TRUE(isBlack(*f));
 }
 
 }  // namespace
